The open dialog scenario can pass while the dialog is wrong. After Backspace or Alt+Up it looks at the "Look in" path. It does not compare the names listed there with the folder's, and after Alt+Up it does not look at the list at all. The saved preset passes if its path stands anywhere in preset.dat, even under the wrong caption or in two presets. Playback would also count if it had started before the preset was pressed. Make these steps confirm the names listed, the entry in front, the saved caption and silence beforehand, so a regression fails here.

The weak point is what the scenario accepts as proof. The steps "double-click sub", "press Backspace" and "press Alt+Up" all wait on FileDialogLookIn() alone. That is the text of one label. A dialog that updates its label but lists the wrong names satisfies all three waits, although the list is what a user works with.

The steps around those waits catch part of this, but not all of it. Clicking a.wav only completes when a.wav is the current entry, so a list still showing the parent folder fails there. Going up with Backspace is followed by a check that "sub" is current. Neither looks at the other rows. After Alt+Up nothing looks at the list, because the next step types a complete path, and that does not depend on what is listed.

Backspace gives a concrete example. The WAV type is selected at that point, so D:\music should list sub, long30.wav and Tune.WAV. Suppose the dialog loses the selected type when it goes up and also lists Song.Mp3. The label reads D:\music and "sub" is in front, so the present step and check both pass. With the whole list compared, four names do not equal three, the wait never holds, and the step fails.

Alt+Up is the plainer case. At D:\ the label is right whether the list holds the drive's folders, is empty or still shows the names of D:\music. On D: the scenario writes only beneath D:\music and D:\deep, so the right list is deep followed by music. The dialog puts folders first and sorts with case folded, and the WAV type does not hide folders, as the present check with "sub" already shows. The entry in front should be music, just as it is sub after Backspace.

I put the folder and its names into one condition, FolderShown, rather than following each step with a separate Check. A Check is judged once, at the moment it is reached, while a step's condition is polled until it holds. Waiting for both together means a step is finished only when the dialog has really arrived. It also puts the failure on the step that caused it instead of on a later one.

The same condition suits the two filter cases. The typed *.mp3 and the selected WAV type compare the entries but not the folder. A filter must not move the dialog, so requiring D:\music there is a fair demand. The expected lists stay exactly as they are, and the WAV check still requires an empty name box.

The current entry is now wanted in three places, so I give it a helper, EntryInFront, on top of EntryList, which finds the "listView" child. Both cope with no file dialog being in front, and FolderShown asks for the dialog first. That matters for a polled condition. If a message box covers the dialog, the condition should simply be false until the step times out and the driver reports the screen, rather than going through a null pointer.

The saved preset has a similar gap. The present check searches the text of preset.dat for D:\music\long30.wav and is content with any occurrence. The scenario types "Long" as the caption just before pressing OK, yet nothing asks whether that caption was saved. If the path were stored under the caption "6", or in two presets at once, find would still return a position and the check would pass.

To close that gap I read the file with ReadTapdeckPresets and collect the captions of the presets whose path equals the chosen one. The result must be exactly one caption, "Long". The misplaced caption above gives a list holding "6", and a path stored twice gives two captions, so both fail. Reading through the program's own function avoids repeating the line format in the scenario. I keep the text search beside it, because it looks at the file's bytes without depending on that reader.

I do not fix which of the twenty array positions holds the preset. The arrays count from button number minus one, while the scenario addresses the button as btnPreset[6], and whether those two numberings line up would still have to be checked. The scenario covers this another way: the button it presses at the end is the one it calls preset 6, and the status must then read "Playing".

That last step has its own loophole. Its condition is only that Status() equals "Playing", so if saving the preset had already started playback, the condition would hold whatever the press did. A check just before the press that the status is something else makes the change attributable to the press. I compare against "Playing" rather than demanding a particular idle text, because the idle wording is not this scenario's concern.

Both the settings written before the start and the new preset reading need the names of the data files. I move the InFolder expression into a small function, DataFiles, and use it in both places, so that expression is spelled once. The preferences are written to the same file with the same content as now. ReadTapdeckPresets returns an outcome that I discard deliberately: if it read nothing, the presets would keep their defaults, which name no files, and the caption comparison would fail anyway.

The opening comment should say what is now established: the folder left is in front each time the user goes up, and the chosen file is kept under the caption typed. Every expectation follows from the files the scenario writes and from behaviour it already relies on. The one inference is that Alt+Up brings the folder left to the front as Backspace does. That is probably so, since the dialog has a single Up function, and it is worth pinning down because a user going up twice expects the same result both times.

@@ -1,14 +1,18 @@
 // The open dialog as a user at the display works it, from the one-preset editor's Browse: a
 // folder that cannot be read, told; a drive-letter path typed to go to a folder of names in
-// mixed case, each listed under its type; a pattern typed; Backspace and Alt+Up to go up; and
-// a file chosen by typing its drive-letter path, which the preset then plays.
+// mixed case, each listed under its type; a pattern typed; Backspace and Alt+Up to go up, the
+// folder left in front each time; and a file chosen by typing its drive-letter path, kept under
+// the caption typed, which the preset then plays.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/audio_builders.h"
 #include "datafiles/datafilenames.h"
@@ -36,6 +40,34 @@
   return editor && editor->isVisible() ? editor : nullptr;
 }
 QComboBox* Types() { return FileDialog() ? FileDialog()->findChild<QComboBox*>("fileTypeCombo") : nullptr; }
+QAbstractItemView* EntryList() {
+  return FileDialog() ? FileDialog()->findChild<QAbstractItemView*>("listView") : nullptr;
+}
+// The name of the list's current entry; empty when there is none.
+QString EntryInFront() {
+  const QAbstractItemView* list = EntryList();
+  return list ? list->currentIndex().data().toString() : QString();
+}
+// Whether the file dialog in front is in `folder` and lists `names`, in that order and no others.
+bool FolderShown(const QString& folder, const QStringList& names) {
+  return FileDialog() && FileDialogLookIn() == folder && FileDialogEntries() == names;
+}
+
+// The names of the program's data files.
+datafiles::DataFileNames DataFiles() {
+  return datafiles::DataFileNames::InFolder(std::string(Machine::kProgramFolder) + "data\\");
+}
+// The captions of the presets that preset.dat has playing `path`, in its order.
+std::vector<std::string> CaptionsOfPresetsPlaying(const std::string& path) {
+  datafiles::Presets presets;
+  // A file that cannot be read leaves the defaults, which play nothing.
+  (void)datafiles::ReadTapdeckPresets(DataFiles(), presets);
+  std::vector<std::string> captions;
+  for (std::size_t i = 0; i < presets.gPresetPaths.size(); ++i) {
+    if (presets.gPresetPaths[i] == path) captions.push_back(presets.gPresetCaptions[i]);
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -56,8 +88,7 @@
   const std::string browse = *platform::DosPathOf(tooDeep.substr(0, tooDeep.rfind('/')));
   datafiles::Preferences prefs;
   prefs.gBrowsePath = browse + "\\";
-  m.drives.Write(datafiles::DataFileNames::InFolder(std::string(Machine::kProgramFolder) + "data\\").gPrefsFile,
-                 datafiles::PrefsLine(prefs));
+  m.drives.Write(DataFiles().gPrefsFile, datafiles::PrefsLine(prefs));
 
   s.WaitFor("the main window", [] { return MainWindowOrNull() && MainWindowOrNull()->isVisible() && NoDialog(); });
   s.Pause(300);
@@ -90,29 +121,28 @@
            FileDialogEntries() == QStringList({"sub", "long30.wav", "Song.Mp3", "Tune.WAV"});
   });
   ChooseIn(s, "type *.mp3", [] { return std::string("*.mp3"); },
-           [] { return FileDialogEntries() == QStringList({"sub", "Song.Mp3"}); });
+           [] { return FolderShown("D:\\music", {"sub", "Song.Mp3"}); });
   s.Step("open the list of types", [] { Click(CentreOf(Types())); }, [] { return Types()->view()->isVisible(); });
   s.Step("choose WAV files", [] {
     QAbstractItemView* view = Types()->view();
     Click(view->viewport()->mapToGlobal(view->visualRect(view->model()->index(1, 0)).center()));
   }, [] { return Types() && !Types()->view()->isVisible() && Types()->currentText() == "WAV files (*.wav)"; });
   s.Check("it lists Tune.WAV beside long30.wav, the pattern given up", [] {
-    return FileDialogEntries() == QStringList({"sub", "long30.wav", "Tune.WAV"}) &&
+    return FolderShown("D:\\music", {"sub", "long30.wav", "Tune.WAV"}) &&
            FileDialog()->findChild<QLineEdit*>("fileNameEdit")->text().isEmpty();
   });
 
-  // Backspace and Alt+Up.
+  // Backspace and Alt+Up: each folder gone to lists its own names, still of the type chosen,
+  // and the folder left is in front in the one above it.
   s.Step("double-click sub", [] { DoubleClick(FileDialogEntryPoint("sub")); },
-         [] { return FileDialogLookIn() == "D:\\music\\sub"; });
-  s.Step("click a.wav", [] { Click(FileDialogEntryPoint("a.wav")); }, [] {
-    auto* list = FileDialog()->findChild<QAbstractItemView*>("listView");
-    return list->hasFocus() && list->currentIndex().data().toString() == "a.wav";
-  });
-  s.Step("press Backspace", [] { Keys("BackSpace"); }, [] { return FileDialogLookIn() == "D:\\music"; });
-  s.Check("the folder left is in front", [] {
-    return FileDialog()->findChild<QAbstractItemView*>("listView")->currentIndex().data().toString() == "sub";
-  });
-  s.Step("press Alt+Up", [] { Keys("alt+Up"); }, [] { return FileDialogLookIn() == "D:\\"; });
+         [] { return FolderShown("D:\\music\\sub", {"a.wav"}); });
+  s.Step("click a.wav", [] { Click(FileDialogEntryPoint("a.wav")); },
+         [] { return EntryList() && EntryList()->hasFocus() && EntryInFront() == "a.wav"; });
+  s.Step("press Backspace", [] { Keys("BackSpace"); },
+         [] { return FolderShown("D:\\music", {"sub", "long30.wav", "Tune.WAV"}); });
+  s.Check("the folder left is in front", [] { return EntryInFront() == "sub"; });
+  s.Step("press Alt+Up", [] { Keys("alt+Up"); }, [] { return FolderShown("D:\\", {"deep", "music"}); });
+  s.Check("the folder left is in front at the drive's root too", [] { return EntryInFront() == "music"; });
 
   // The file chosen by its drive-letter path.
   ChooseIn(s, "type D:\\music\\long30.wav", [] { return std::string("D:\\music\\long30.wav"); }, [] {
@@ -122,6 +152,11 @@
   s.Step("OK", [] { Click(CentreOf(EditorButtons(*PresetEditor()).btnOK)); }, NoDialog);
   s.Check("preset.dat holds the drive-letter path",
           [&m] { return m.Read("C:\\app\\data\\preset.dat").find("D:\\music\\long30.wav") != std::string::npos; });
+  s.Check("one preset holds it, under the caption typed", [] {
+    return CaptionsOfPresetsPlaying("D:\\music\\long30.wav") == std::vector<std::string>{"Long"};
+  });
+  // Else the next step would pass without its press.
+  s.Check("nothing plays before the preset is pressed", [] { return Status() != "Playing"; });
   s.Step("press preset 6", [] { Click(CentreOf(BankUi(BankOf(Launcher())).btnPreset[6])); },
          [] { return Status() == "Playing"; });
   s.Exit("Exit", [] { Click(CentreOf(LauncherUi(Launcher()).btnExit)); });
